The tests for the dim dialog answer it by typing into its line edit. The slider beside that edit is the control most users will reach for, yet no test moves it, so a broken slider would go unnoticed. Please cover it, both when the level is chosen through openDim and when the slider moves after an out-of-range number was typed. Also, a step that expects "no change" from openDim currently passes even if the dialog never appears. Such a run should fail at that step and leave no pending answer behind for a later dialog.

The helper answerDimDialog knows one way to answer the dialog. It puts a text into each visible QLineEdit and clicks the button. QDimSelect, however, holds a QShaderRange, which is a slider beside a line edit for the same value, kept in step both ways. The test drives the edit half of that pair and never touches the slider half, so a slider that no longer reaches getValue would leave these checks green.

There is a second weakness in how the answer is queued. QTimer::singleShot posts a free-standing lambda, and nothing records whether it ever ran. The loop then compares openDim() with s.changed. If openDim returned false without running a dialog, a step that expects false with an unchanged level would pass, although no percentage was ever entered.

The same case has a nasty follow-up. The zero timer would still be pending, because no event loop ran to fire it. The next dialog to run would receive that stale answer first, and the failure would show up at a step that has nothing to do with the cause. I want the failure reported where it happens.

I therefore separate how a percentage is entered from how the modal dialog is run. openDimChoosing takes a std::function that receives the QDimSelect, runs openDim itself, and returns its result. typePercent keeps the present loop over visible edits, and slidePercent moves the slider. The alternative is a second copy of answerDimDialog for the slider, but that would duplicate the delicate part, namely the timer and the lookup of the active modal widget, and it would keep the unrecorded answer in both copies.

For the timer I use a local QTimer instead of the static singleShot. The lambda captures choose and answered by reference, which is only safe if it cannot outlive the function. A local timer is destroyed on return, so an answer that never fired disappears with it. After openDim returns, an EXPECT_TRUE on answered reports a dialog that never ran. I set answered before the click, because by then the dialog has been found and the value entered, and the click is what should end the dialog.

The slider needs some care about units. QSliderF can count plain integers, tenths of a percent or scaled floats, and the test should not depend on which kind the dialog picks. slidePercent therefore reads minimum() and maximum() and computes a position as a share of the travel. On a slider from 0 to 100, 75 % is position 75. On one from 0 to 1000, it is position 750. I call setSliderPosition because QSliderF declares its own setValue and setValueF for owners, whereas setSliderPosition is the inherited QAbstractSlider call that dragging also goes through. With tracking on, which is Qt's default, it leads to the ordinary value change that the slider presumably listens to.

The expected levels follow from the rule in the header comment: 230 counts as 100 %, and the fraction is dropped. The slider at 75 % gives 75 * 230 / 100 = 172.5, so the level should be 172. At 25 % the product is 57.5, so the level should be 57. These values are useful because rounding to the nearest whole number would give 173 and 58 instead. They are also exact in binary floating point, so the expectation does not hinge on whether the conversion uses integers or floats. Under the present helper there is no way to express either input as a slider move.

I repeat the 25 % step on purpose. Level 57 corresponds to 24.78 %, which the dialog truncates to 24, so moving to 25 again is most likely a real move of the slider. It still maps to level 57, and openDim should report no change. This is also the kind of step where the answered check matters, since the expected result false is what an openDim without a dialog might return too.

The typed steps keep their expectations. For the step with "0", the present code queues the text, calls openDim and compares the result with true and the level with 0. The new loop enters the same "0" through typePercent and makes the same two comparisons. The only difference is the additional requirement that the dialog was actually answered.

The last test already shows that "150" typed past the validator reads as 100 and "-20" reads as 0. It stops there, with an out-of-range text as the latest input. I continue from that state and move the slider to the middle, where getValue should be 50. If getValue clung to the typed text, it would still be 0. I choose the middle instead of an end because the slider then has to move whether it was resting at its minimum or its maximum, and setSliderPosition does nothing when the position is unchanged.

One limit remains as it is today. If some other modal widget were active when the timer fires, the assertion inside the lambda fails and nobody closes that widget, so the run could block. That would take a different dialog than the one openDim is meant to run, so I leave it alone. In slidePercent, by contrast, a missing QShaderRange only returns from the helper, and the lambda still presses the button, so that failure cannot leave openDim waiting. Beyond that, the header comment should mention both controls, and the standard header functional is needed for the callback type.

@@ -2,7 +2,8 @@
  * Checks the global dim level from three sides: the painting that darkens a picture by it, the
  * dialog that shows it as a percentage, and openDim, which turns the answer back into a level. A
  * level of 230 counts as 100 %, and both conversions drop the fraction. Since openDim blocks while
- * its dialog runs, the answer has to be queued before the call.
+ * its dialog runs, the answer has to be queued before the call. Answers are given through both
+ * controls a user has, the line edit and the slider.
  */
 #include "uikit_support.h"
 
@@ -17,24 +18,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using DimTest = UiKitTest;
 
-// Answers the modal dim dialog that openDim is about to run: types the
-// percentage into its edit and presses "Done".
-void answerDimDialog(const QString &percent)
+// Types the percentage into the visible edit of the dialog.
+void typePercent(QDimSelect *dialog, const QString &percent)
 {
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        if (edit->isVisible())
+            edit->setText(percent);
+}
+
+// Moves the slider to a percentage of its travel, whatever unit its positions count in.
+void slidePercent(QDimSelect *dialog, int percent)
+{
+    auto *range = dialog->findChild<QShaderRange *>();
+    ASSERT_NE(range, nullptr);
+    QSliderF *slider = range->slider;
+    const int travel = slider->maximum() - slider->minimum();
+    slider->setSliderPosition(slider->minimum() + travel * percent / 100);
+}
+
+// Runs openDim and answers its modal dialog: `choose` enters the percentage,
+// then "Done" is pressed. Returns what openDim returns.
+bool openDimChoosing(const std::function<void(QDimSelect *)> &choose)
+{
+    bool answered = false;
     // The zero timer fires only once an event loop runs, which here is the dialog's own, so by
-    // then the dialog is the active modal widget.
-    QTimer::singleShot(0, [percent] {
+    // then the dialog is the active modal widget. Being local, the timer leaves no answer behind
+    // for a later dialog if this one never runs.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDimSelect *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-            if (edit->isVisible())
-                edit->setText(percent);
+        choose(dialog);
+        answered = true;
         dialog->findChild<QPushButton *>()->click();
     });
+    timer.start(0);
+    const bool changed = openDim();
+    EXPECT_TRUE(answered) << "openDim returned without running its dialog";
+    return changed;
 }
 
 } // namespace
@@ -88,9 +116,25 @@
         {"0", true, 0},
     };
     for (const auto &s : steps) {
-        answerDimDialog(s.typed);
-        EXPECT_EQ(openDim(), s.changed) << s.typed;
+        const bool changed = openDimChoosing(
+            [&s](QDimSelect *dialog) { typePercent(dialog, s.typed); });
+        EXPECT_EQ(changed, s.changed) << s.typed;
         EXPECT_EQ(getDim(), s.level) << s.typed;
+    }
+}
+
+TEST_F(DimTest, OpenDimTakesTheSliderPosition)
+{
+    // 75 % of 230 is 172.5 and 25 % is 57.5, and both lose the half. The dialog shows level 57 as
+    // 24, yet sliding to 25 again gives the same level and reports no change.
+    const struct { int percent; bool changed; int level; } steps[] = {
+        {100, true, 230}, {75, true, 172}, {25, true, 57}, {25, false, 57}, {0, true, 0},
+    };
+    for (const auto &s : steps) {
+        const bool changed = openDimChoosing(
+            [&s](QDimSelect *dialog) { slidePercent(dialog, s.percent); });
+        EXPECT_EQ(changed, s.changed) << s.percent;
+        EXPECT_EQ(getDim(), s.level) << s.percent;
     }
 }
 
@@ -107,4 +151,7 @@
     EXPECT_EQ(dialog.getValue(), 100);
     edit->setText("-20");
     EXPECT_EQ(dialog.getValue(), 0);
+    // A later move of the slider replaces the typed text.
+    slidePercent(&dialog, 50);
+    EXPECT_EQ(dialog.getValue(), 50);
 }
